The disc image tests cover a folder whose files end partway through a frame, but not a cue sheet over those same files. The sheet should pad each file to a whole frame, while the folder joins the files sample by sample. The table behind the disc ID is checked only for that folder, and the names a sheet gives the disc and its tracks are not checked. Please cover the sheet's layout and samples, the identity table for both kinds of source, and the names. Lyrics associations depend on that table, so a silent change there would lose them.

The two files in the uneven folder are built to be awkward. `uneven/1.wav` holds `frames(10) + 294` samples, which is ten and a half frames, and `uneven/2.wav` holds `frames(5) + 100`. Neither fills its last frame, so any rule about partial frames shows up as a difference in track starts, in the lead-out or in the bytes read. Today only the folder is opened as a disc, and no fixture puts a cue sheet over this pair.

`DiscImage` documents two different rules. A folder's files follow each other sample by sample, and a track starts at the frame holding its first sample. A cue sheet counts in whole frames, so a file that stops inside a frame is padded with silence before the next one begins. The folder rule already has a layout row, with starts of 150 and 160 and a lead-out of 166. The sheet rule deserves a row beside it, because the contrast is the point.

The numbers for the sheet follow directly. `uneven/1.wav` counts as 11 frames, so track 2 starts at 150 + 11 = 161. `uneven/2.wav` has 3,040 samples, which is five frames of 588 plus 100 samples, so it counts as 6 frames and the disc ends at 167. If someone let sheets share the folder's sample-by-sample path, the starts would become 150 and 160 and the new layout row would fail.

The layout alone does not show where the padding goes, so the samples need a row too. I read seven frames from frame 160, the same range the folder row uses. For the folder the expected bytes are 294 samples of `uneven/1.wav`, then all 3,040 samples of `uneven/2.wav`, then 782 silent samples. That makes 4,116 samples, which is exactly seven frames.

For the sheet, the same range must give the 294 samples of `uneven/1.wav`, then 294 silent samples, then the 3,040 samples of `uneven/2.wav`, and then 488 silent samples. The total is again 4,116. The 488 samples are the rest of frame 166, because `uneven/2.wav` ends 100 samples into it. Putting both rows side by side shows that the same audio sits 294 samples later under the sheet.

The identity table is the second half of the need. `ImageDisc::fixedIdentity` takes the disc ID from `identityToc()`, and lyrics are associated by that ID. The present test opens only the uneven folder and checks starts of 150 and 161 and a lead-out of 167. It says nothing about a sheet, whose identity table is documented to be the same as its played table, or about a folder where the two tables ought to agree.

I turn that test into a data-driven one instead of writing separate functions. The body is the same for every source: open it, then compare the starts and the lead-out of `identityToc()`. The uneven folder keeps its expected values as the first row, so the existing check survives in full. The function name has to change, because it speaks of a folder and two kinds of source now go through it. The new body also reports the error text when an image does not open.

Each row also says whether the ID of the identity table equals the ID of the played table. For the uneven folder the tables differ, 150 and 161 with 167 against 150 and 160 with 166, so `DiscIdentity::fromToc` must give different IDs. For the sheet over the same files both tables are 150 and 161 with 167, so the IDs must match. This pins the distinction at the level that matters to the lyrics, not only in the raw frame numbers.

A useful consequence is that the folder and the sheet have the same identity table although they play differently. Both rows expect the same starts and lead-out, so that shared identity is checked without a special test for it. The third row uses the `folder` fixture, where 250 and 310 come out whichever way the frames are counted. It guards against an identity table that adds a frame to a file that already ends on a frame boundary.

Names are the third gap. `names()` is documented as a cue sheet's TITLE and PERFORMER lines, and as nothing for files alone. I check the disc's own title and performer, then those of track 1, which differ from the disc's, so a reader that mixes up the two levels fails. Track 2 carries neither line in the sheet, and `DiscNames` describes missing names as empty, so I expect both to be empty there and not borrowed from the disc.

For files alone I add three rows: the uneven folder as a disc, its first track, and a single audio file. The folder is the interesting one, since it holds the very files the sheet names, and a title leaking in from file names or from the neighbouring sheet would show there. A column with 0 for the disc and a track number otherwise keeps the test body to one lookup and two comparisons.

I write the sheet once among the fixtures instead of building it through `cue()` in every data function. Four data functions use it, and writing the same text four times would let the copies drift apart. It sits beside the `uneven` folder and not inside it, so the folder still holds nothing but its two audio files. Rows can then name it relative to the temporary directory, as they already do for plain files.

One comment needs attention while I am there. The sentence about reads straddling track and file boundaries stands above the identity test, although it describes the samples rows that follow. I move it to `samples_data`, where it is true, and give the identity test a comment of its own. The summary at the top of the file also has to mention the identity table and the names, since it lists what is checked.

I leave two things out on purpose. I do not assert anything about `notes()` for the new sheet, because this work concerns layout, identity and names. I also do not check the identity table of a TOC file, because the documented promise speaks of cue sheets, and although a TOC probably behaves the same way, that still has to be checked. Everything I do expect rests on documented behaviour or on arithmetic from the fixture lengths, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds disc images from audio files in a temporary folder and checks how DiscImage lays them out
  * as a CD. It checks each track's start frame, the lead-out, notes about sheet lines read
- * otherwise than written, the disc ID, and the bytes read() returns for any frame range. Sources
+ * otherwise than written, the disc ID and the table it is computed from, the names a cue sheet
+ * gives the disc and its tracks, and the bytes read() returns for any frame range. Sources
  * are single files, folders, cue sheets and TOC files written by the test. Frames follow the CD
  * layout of 75 per second and 588 stereo 16-bit samples (2,352 bytes) each, and track 1 begins
  * after a 150-frame lead-in. initTestCase writes every fixture once, so all rows share the same
@@ -49,6 +50,13 @@
         QDir(path("")).mkpath(path("uneven"));
         QVERIFY(writeSound(path("uneven/1.wav"), SF_FORMAT_WAV, 3, frames(10) + 294));
         QVERIFY(writeSound(path("uneven/2.wav"), SF_FORMAT_WAV, 1, frames(5) + 100));
+        // The same two files under a cue sheet beside the folder. It names the disc and track 1,
+        // and says nothing of track 2.
+        QVERIFY(writeBytes(path("uneven.cue"),
+                           "PERFORMER \"The Band\"\nTITLE \"Uneven\"\n"
+                           "FILE \"uneven/1.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"First Half\"\n"
+                           "  PERFORMER \"A Guest\"\n  INDEX 01 00:00:00\n"
+                           "FILE \"uneven/2.wav\" WAVE\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"));
         // 5,000 bytes with no audio header, used by the "not an audio file" row.
         QVERIFY(writeBytes(path("noise.wav"), QByteArray(5000, 'x')));
         QDir(path("")).mkpath(path("empty"));
@@ -133,6 +141,10 @@
         // 166.
         QTest::newRow("a folder's files follow each other sample by sample")
             << "uneven" << QList<int>{150, 160} << 166;
+        // The same files under a sheet count as 11 and 6 whole frames: 150 + 11 = 161, and
+        // 161 + 6 = 167.
+        QTest::newRow("a cue sheet pads each of its files to a whole frame")
+            << "uneven.cue" << QList<int>{150, 161} << 167;
         // 22,050 mono samples at 22.05 kHz last one second, 75 frames, so the disc runs from 150
         // to 225.
         QTest::newRow("a mono 22 kHz file keeps its length") << "mono.wav" << QList<int>{150} << 225;
@@ -378,20 +390,45 @@
         QCOMPARE(DiscIdentity::fromToc(image->toc()), QByteArray("evjQ5cCKV60sN_Rolon6U.UzOdI-"));
     }
 
-    // Reads straddle track and file boundaries and the padding of a short file.
-    // Lyrics are associated by the disc ID: a folder's stays what it was when
-    // each of its files was counted in whole frames.
-    void aFolderKeepsTheIdentityTableOfWholeFrames()
-    {
-        auto image = DiscImage::open(path("uneven"), nullptr);
-        QVERIFY(image);
+    // Lyrics are associated by the disc ID, which comes from the identity table. A folder's table
+    // stays what it was when each of its files was counted in whole frames; a cue sheet's is the
+    // table it plays by.
+    void identityTableCountsWholeFrames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<int>("leadOut");
+        QTest::addColumn<bool>("asPlayed");
+
         // Worked: counting each file in whole frames, 1.wav as 11 and 2.wav as 6, gives starts of
         // 150 and 161 and a lead-out of 167. The played layout uses 150, 160 and 166 instead.
+        QTest::newRow("a folder whose files end inside a frame")
+            << "uneven" << QList<int>{150, 161} << 167 << false;
+        // The sheet also plays by whole frames, so it has the folder's identity and its own layout
+        // at once.
+        QTest::newRow("a cue sheet over the same files")
+            << "uneven.cue" << QList<int>{150, 161} << 167 << true;
+        // With no partial frame to round up, both ways of counting agree.
+        QTest::newRow("a folder whose files fill their last frame")
+            << "folder" << QList<int>{150, 250} << 310 << true;
+    }
+
+    void identityTableCountsWholeFrames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QList<int>, starts);
+        QFETCH(int, leadOut);
+        QFETCH(bool, asPlayed);
+        QString error;
+        auto image = DiscImage::open(path(source), &error);
+        QVERIFY2(image, qPrintable(error));
         const DiscToc& table = image->identityToc();
-        QCOMPARE(QList<int>(table.trackStarts.begin(), table.trackStarts.end()), (QList<int>{150, 161}));
-        QCOMPARE(table.leadOut, 167);
-    }
-
+        QCOMPARE(QList<int>(table.trackStarts.begin(), table.trackStarts.end()), starts);
+        QCOMPARE(table.leadOut, leadOut);
+        QCOMPARE(DiscIdentity::fromToc(table) == DiscIdentity::fromToc(image->toc()), asPlayed);
+    }
+
+    // Reads straddle track and file boundaries and the padding of a short file.
     void samples_data()
     {
         QTest::addColumn<QString>("source");
@@ -457,6 +494,12 @@
             << "uneven" << 160 << 7
             << pcm(3, frames(10) + 294).mid(frames(10) * 4) + pcm(1, frames(5) + 100) +
                    QByteArray(782 * 4, '\0');
+        // The same range under the sheet: half a frame of silence fills frame 160, 2.wav begins at
+        // 161 and ends 100 samples into frame 166, and 488 silent samples fill that frame.
+        QTest::newRow("a cue sheet's next file begins after the padding of the one before")
+            << "uneven.cue" << 160 << 7
+            << pcm(3, frames(10) + 294).mid(frames(10) * 4) + silence + pcm(1, frames(5) + 100) +
+                   QByteArray(488 * 4, '\0');
     }
 
     void samples()
@@ -483,6 +526,39 @@
             pieces += one;
         }
         QVERIFY(pieces == expected);
+    }
+
+    // A cue sheet's TITLE and PERFORMER lines name the disc and its tracks;
+    // files alone name nothing.
+    void namesComeFromTheSheet_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("number"); // 0: the disc itself
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("performer");
+
+        QTest::newRow("the sheet's disc") << "uneven.cue" << 0 << "Uneven" << "The Band";
+        QTest::newRow("a track with names of its own") << "uneven.cue" << 1 << "First Half" << "A Guest";
+        // The disc's names are not lent to a track that has none.
+        QTest::newRow("a track the sheet does not name") << "uneven.cue" << 2 << QString() << QString();
+        QTest::newRow("a folder of the same files") << "uneven" << 0 << QString() << QString();
+        QTest::newRow("a track of that folder") << "uneven" << 1 << QString() << QString();
+        QTest::newRow("one audio file") << "a.wav" << 0 << QString() << QString();
+    }
+
+    void namesComeFromTheSheet()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, number);
+        QFETCH(QString, title);
+        QFETCH(QString, performer);
+        QString error;
+        auto image = DiscImage::open(path(source), &error);
+        QVERIFY2(image, qPrintable(error));
+        const DiscNames& all = image->names();
+        const DiscNames::Names names = number == 0 ? all.disc : all.track(number);
+        QCOMPARE(names.title, title);
+        QCOMPARE(names.performer, performer);
     }
 
     // Mono is heard on both channels; 22.05 kHz doubles every sample, the odd
